A results table saved again from a spreadsheet whose language uses the decimal comma comes back with semicolons between its fields and numbers such as 12,5. The review refuses such a file at line 1, although it holds the same recordings, leads and values. Please accept these tables under the same column names as the comma tables, with decimal commas or points in their numbers. A row with too many fields should say that a field holding a semicolon needs double quotes. Tables separated by commas must read exactly as they do now, including their error messages.

The refusal comes from the header check in read_results_table. It compares the first line, without its byte order mark and a trailing carriage return, against header, header_with_summaries and header_with_confidence, all of them spelled with commas. A first line of recording;lead;AT_ms;RT_ms;ARI_ms;flags equals none of them, so the function returns false with "line 1: the header must be ..." and no row is looked at.

Stripping the byte order mark already suggests that tables arrive here after passing through a spreadsheet. In a language where the comma is the decimal mark, a spreadsheet usually separates CSV fields with semicolons. The file then differs in two ways at once: the separator, and numbers such as 12,5. Handling only the separator would move the failure from line 1 to the first row with a fraction, so both belong to the same change.

The header is the right place to decide. It is already required to be one of three exact lines, so it names the separator without guesswork. I try the comma first and then the semicolon, and compare the line with the three known headers after exchanging the two marks. A header that mixes both marks still matches nothing, and the refusal keeps its present text. No row has to be sampled, and a comma table can never be taken for a semicolon one.

The rows are harder, because next_record splits at commas only. It also owns the quoting rules: doubled quotes, line ends inside quotes, and the count in record.lines. Writing a second splitter here would duplicate those rules and let the two drift apart. Splitting each line at semicolons would be worse, since a field with two flags holds a semicolon itself and therefore stands in quotes.

Instead I exchange every comma and semicolon in a copy of the rows, hand that copy to next_record, and exchange them back in each field it returns. The exchange is its own inverse, so each field ends up with exactly the characters the table gives. A quoted "no-downstroke;no-upstroke" becomes a quoted field with a comma, which next_record keeps whole, and then becomes the two flags again. An unquoted 12,5 briefly becomes 12;5, which is no separator to next_record, and then returns to 12,5.

The copy costs memory the size of the table, but only for semicolon tables. With a comma separator the new RecordSource keeps a view of the original text and calls next_record on it directly, so that path does what the loop does today. Because the view may point into the string the object owns, I delete its copy operations. A copied object would otherwise look into the other one's string.

For the decimals I considered letting decimal_number accept a comma in general. That would change comma tables: a quoted "12,5" there would start to count as a number. I could also pass the separator down through every function that reads a number, but that spreads one fact about the file over several signatures. Converting the field where the record is read keeps the functions behind read_row unaware of the separator.

The conversion is deliberately narrow. It applies only when the separator is a semicolon, only from the AT_ms column onwards, and not to the flags. A recording named 12,5 therefore keeps its name. The field is replaced only when decimal_number accepts it with the comma turned into a point. Text such as 1,234,5 fails that trial and stays as it was, so the message that refuses it quotes what the file really holds rather than an altered spelling.

Decimal points stay readable in a semicolon table as well. Someone can choose the semicolon in an export dialog while the language keeps the point, and a spreadsheet may hold on to 12.5 as text when it does not recognise it as a number. Both spellings can therefore occur in one file. I leave tab-separated tables out: the tab says nothing about the decimal mark, so 1,234 there could just as well mean one thousand two hundred and thirty-four.

Take the header recording;lead;AT_ms;RT_ms;ARI_ms;flags followed by the row realptb010;1;43;256,5;213,5; as an example. Today the result is false with a reason that begins "line 1: the header must be recording,lead,AT_ms,RT_ms,ARI_ms,flags". With the change the separator is the semicolon and the row gives the fields realptb010, 1, 43, 256.5, 213.5 and an empty flags field. If the other 63 leads follow in order, the recording is read with AT 43, RT 256.5 and ARI 213.5.

The second example is the mistake people will probably make when they convert a table by hand. The row realptb010;2;0;200;200;no-downstroke;no-upstroke, with the flags unquoted, splits into 7 fields under a header of 6. The existing message would say "7 fields where recording;lead;AT_ms;RT_ms;ARI_ms;flags are 6", which is true but does not explain the cause. I append a remark that a field holding a semicolon needs double quotes. It appears only for semicolon tables and only when there are too many fields, so the message for comma tables keeps its wording.

TableReader needs the separator for two things: to count the columns of the header, and to decide on that remark. take_header receives it along with the line, and header_ keeps the line as the file spells it, so the message shows the user's own header. That view still points into the caller's text and not into the exchanged copy, so it stays valid for the whole read. Line numbers are unaffected, because the exchange touches no line end and no quote.

Both the review's input and the study correction read tables through read_results_table, so both will accept the semicolon form. For the review that is exactly the purpose. For the correction it still has to be checked whether it also handles the table's text by itself, for instance when it writes results back, because such code would probably assume commas. It also has to be checked whether next_record's reason for an unclosed quote repeats text from the file, since that text would then show the two marks exchanged.

A test should take a valid comma table, write it with semicolons, quoted flag lists and decimal commas, and expect the same names, values, flags and confidences as from the original. It should cover all three headers, a recording name that contains a comma, and one with a semicolon in quotes. For refusals it should pin down 1,234,5 quoted unchanged, the remark on unquoted flags, a header mixing both marks, and a comma table whose quoted "12,5" is still not a number.

@@ -23,6 +23,16 @@
     "restitution_slope_se,AT_confidence,RT_confidence";
 constexpr std::size_t first_confidence_column = 10;
 constexpr std::array<const char*, 2> confidence_columns = {"AT_confidence", "RT_confidence"};
+constexpr std::array<std::string_view, 3> known_headers = {header, header_with_summaries,
+                                                           header_with_confidence};
+// What may separate the fields of a table. The batch writes commas; a
+// spreadsheet set to a language with the decimal comma saves the same table
+// with semicolons, and its numbers as "12,5". A number it kept as text still
+// has its decimal point, so under semicolons both are read.
+constexpr std::array<char, 2> separators = {',', ';'};
+// The columns that hold numbers for the review: from AT_ms on, but the flags.
+constexpr std::size_t first_value_column = 2;
+constexpr std::size_t flags_column = 5;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::array<const char*, 3> value_columns = {"AT_ms", "RT_ms", "ARI_ms"};
 // The reasons a batch leaves a bad lead's values empty for, when its neighbours
@@ -154,6 +164,74 @@
     return true;
 }
 
+// The text with every comma made the separator and every separator a comma;
+// done twice, it is the text again. With the comma as separator nothing changes.
+std::string with_commas_exchanged(std::string_view text, char separator) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return exchanged;
+}
+
+// The separator of the table that begins with this line; none when the line
+// is not the header of a results table.
+std::optional<char> separator_of(std::string_view header_line) {
+    for (char separator : separators) {
+        const std::string with_commas = with_commas_exchanged(header_line, separator);
+        if (std::find(known_headers.begin(), known_headers.end(), with_commas) !=
+            known_headers.end())
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// A field that is a number once its comma is a decimal point ("12,5") gets the
+// point; any other stays as it is, for the message that refuses it to quote.
+void take_decimal_comma(std::string& field) {
+    std::string with_point = field;
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    if (decimal_number(with_point)) field = std::move(with_point);
+}
+
+// The records of a table after its header, their numbers with decimal points.
+// next_record separates fields at commas alone, so the rows of a table with
+// another separator are read with the two exchanged, in quotes and out of
+// them, and exchanged back in each field: it then holds what the table gives.
+class RecordSource {
+  public:
+    RecordSource(std::string_view rows, char separator) : separator_(separator), rest_(rows) {
+        if (separator_ == ',') return;
+        exchanged_ = with_commas_exchanged(rows, separator_);
+        rest_ = exchanged_;
+    }
+    // rest_ may look into exchanged_, which a copy would not follow.
+    RecordSource(const RecordSource&) = delete;
+    RecordSource& operator=(const RecordSource&) = delete;
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next record; false with the reason when it cannot be read.
+    bool next(Record& record, std::string& reason) {
+        if (!next_record(rest_, record, reason)) return false;
+        if (separator_ == ',') return true;
+        for (std::size_t k = 0; k < record.fields.size(); ++k) {
+            std::string& field = record.fields[k];
+            field = with_commas_exchanged(field, separator_);
+            if (k >= first_value_column && k != flags_column) take_decimal_comma(field);
+        }
+        return true;
+    }
+
+  private:
+    char separator_;
+    std::string exchanged_;  // the rows with commas for separators; empty when they have them
+    std::string_view rest_;  // what is still to be read
+};
+
 // Places each row in its recording, and refuses rows out of their place:
 // leads out of order, a recording left before its lead 64, a recording whose
 // rows come back after another's, values on some rows of a recording only.
@@ -161,10 +239,11 @@
   public:
     explicit TableReader(std::vector<RecordingResults>& recordings) : recordings_(recordings) {}
 
-    // The table's header: the fields every row holds.
-    void take_header(std::string_view header_line) {
+    // The table's header, as the table spells it: the fields every row holds.
+    void take_header(std::string_view header_line, char separator) {
         header_ = header_line;
-        column_count_ = split(header_line, ',').size();
+        separator_ = separator;
+        column_count_ = split(header_line, separator).size();
     }
 
     bool read_row(const std::vector<std::string>& record, int line_number, std::string& reason) {
@@ -172,6 +251,9 @@
         if (fields.size() != column_count_) {
             reason = std::to_string(fields.size()) + " fields where " + std::string(header_) +
                      " are " + std::to_string(column_count_);
+            // Most likely a list of flags, whose words a semicolon separates too.
+            if (separator_ == ';' && fields.size() > column_count_)
+                reason += " (a field that holds a semicolon, as two flags do, needs double quotes)";
             return false;
         }
         if (fields[0].empty()) {
@@ -266,6 +348,7 @@
 
     std::vector<RecordingResults>& recordings_;
     std::string_view header_ = header;
+    char separator_ = ',';
     std::size_t column_count_ = 6;
     int next_lead_ = lead_count + 1;  // of the last recording; past 64 once it is whole
 };
@@ -295,15 +378,17 @@
     std::string_view line = text.substr(0, header_end);
     text.remove_prefix(std::min(header_end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line != header && line != header_with_summaries && line != header_with_confidence) {
+    const std::optional<char> separator = separator_of(line);
+    if (!separator) {
         reason = "line 1: the header must be " + std::string(header) + ", not " + quoted_word(line);
         return false;
     }
-    reader.take_header(line);
-    // Rows as records: a recording's name in quotes may hold a comma.
+    reader.take_header(line, *separator);
+    // Rows as records: a recording's name in quotes may hold a separator.
+    RecordSource records(text, *separator);
     int line_number = 2, last_row_line = 0;
-    for (Record record; !text.empty(); line_number += record.lines) {
-        const bool taken = next_record(text, record, reason) &&
+    for (Record record; !records.at_end(); line_number += record.lines) {
+        const bool taken = records.next(record, reason) &&
                            (record.fields == std::vector<std::string>{""} ||
                             reader.read_row(record.fields, line_number, reason));
         if (!taken) {
